An AI summary is written from the item's body alone. For an item whose body holds no prose, such as a saved picture or a bookmark without page text, the model gets the title and an empty text, so its bullet points can only be guesses, and they are then stored as the item's summary. Many of these items do have words: a description, or text recognized in the picture. When the body has no prose, the summary should be based on those two. Items whose body has prose must be summarized exactly as they are now.

ai_summarize takes two things from the loaded item under the lock, title and content, and drops the rest of the record. The text for the model is markdown_to_plain(content), cut to SUMMARY_INPUT_CHARS, and it goes into summary_prompt together with the title. Nothing looks at whether that text holds any words. If it is blank, the question is asked anyway, and the answer is turned into points like any other.

A blank text is an ordinary case. markdown_to_plain turns code, tables, headings and picture lines into paragraph breaks, so a body that is a single picture line comes out without prose, just as an empty body does. A small model that is asked for three bullet points about a title will most likely make them up. The result is marked as an AI summary and saved in the item file, so the guess stays there.

The record from load_item_full already has what is needed. Item carries description and ocr next to content, so no second query and no second hold of the lock is required. The simplest way is to move the whole Item out of the locked block instead of two of its strings, and to choose the text afterwards. The Markdown conversion then still runs without the lock, as it does today. The record in the block becomes loaded, because item is now the name of the one that outlives the block.

The choice itself fits in a small file-local function, summary_source, which takes the Item and returns the text to ask about. It tests the converted body with text::trim and not content.empty(), because a body made only of a picture line is not empty as Markdown but is blank as prose. If the body has prose, the function returns the converted text untrimmed, exactly as it came. That matters because the vision path test compares the question with summary_prompt applied to the plain body, and any tidying here would change it.

I could also append the description and the recognized text to every item, which is roughly how the text for the semantic index is put together. I decide against it. For a normal article the description mostly repeats the opening, and it would use up part of the SUMMARY_INPUT_CHARS budget and change summaries that work today. A fallback affects only the items that have nothing else. I also leave the note out of it: it holds the user's own remarks about the item, and giving those back as a summary of the item would be misleading. A comment on the function records that.

Take a picture titled "Receipt" with an empty body, an empty description and the recognized text "Total 12.50". Under the present lines, summary_prompt receives "Receipt" and an empty text. Under the new ones it receives "Receipt" and "Total 12.50". If the same item also has the description "A till receipt", the text is "A till receipt", a blank line, then "Total 12.50". The description comes first because it says what the item is, so if the limit cuts anything, it cuts the end of the recognized text first.

Both fallback parts are trimmed, and a blank one is skipped, so a description of only spaces leaves no stray paragraph break. When both are blank, the function returns an empty string and the model is asked with the title alone, as before. Refusing such an item would need a new error text and would turn a call that succeeds today into a failure, which is a separate decision. The check of engine.installed() still comes before any text is prepared, and the comparison of library roots before storing is not affected, since root is still copied under the same lock.

Tests should pin the text that reaches the fake model's ask: an item with an empty body and both parts, one with only recognized text, one whose body is just a picture line, and one with prose in its body plus a description, where the description must not appear. An item without any of the three should still be asked about by its title. It remains to be checked whether the window offers the summary for pictures at all; if it does not, the gain is probably limited to bookmarks without page text.

@@ -11,6 +11,28 @@
 #include "text/unicode.h"
 
 namespace pebblenook {
+
+namespace {
+
+// What the model is asked about: the body as plain text or, when no prose is left of it (a
+// picture, a bookmark without page text), the item's description and the text recognized in its
+// picture, a paragraph break between them. Empty when all of them are blank: the title is then
+// all there is to ask about. The user's note is left out, as it speaks about the item and is no
+// part of it.
+std::string summary_source(const Item& item) {
+  std::string plain = markdown_to_plain(item.content);
+  if (!text::trim(plain).empty()) return plain;
+  std::string source;
+  for (std::string_view part : {std::string_view(item.description), std::string_view(item.ocr)}) {
+    part = text::trim(part);
+    if (part.empty()) continue;
+    if (!source.empty()) source += "\n\n";
+    source += part;
+  }
+  return source;
+}
+
+}  // namespace
 
 std::string summary_prompt(std::string_view title, std::string_view text) {
   std::string prompt =
@@ -32,19 +54,19 @@
 }
 
 Result<Summary> ai_summarize(App& app, const std::string& id, const SummaryEngine& engine) {
-  std::string root, title, content;
+  std::string root;
+  Item item;
   {
     auto lock = app.state.lock();
-    auto item = load_item_full(lock.library(), id);
-    if (!item) return make_error(item.error());
+    auto loaded = load_item_full(lock.library(), id);
+    if (!loaded) return make_error(loaded.error());
     root = lock->root;
-    title = std::move(item->title);
-    content = std::move(item->content);
+    item = std::move(*loaded);
   }
   if (Status ready = engine.installed(); !ready) return make_error(ready.error());
-  const std::string text = text::take_chars(markdown_to_plain(content), SUMMARY_INPUT_CHARS);
+  const std::string text = text::take_chars(summary_source(item), SUMMARY_INPUT_CHARS);
   // The question is asked without the lock: the library stays usable while the model writes.
-  llm::EngineAnswer reply = engine.ask(summary_prompt(title, text), SUMMARY_MAX_TOKENS);
+  llm::EngineAnswer reply = engine.ask(summary_prompt(item.title, text), SUMMARY_MAX_TOKENS);
   if (reply.kind != llm::EngineAnswer::answered) return make_error(reply.text);
   Summary summary{summary_points(reply.text), true};
 
